The simulated scanner's INQUIRY data repeats some facts. The 600 dpi maximum resolution appears as a count of hundreds, as the four per-kind maximums and as the optical resolution. The number of halftone patterns also fixes the list of pattern numbers and the number that selects error diffusion. These bytes agree today only because separate literals happen to match, so a partial change would make the device contradict itself without any warning. Make such a mismatch impossible or a build error, and keep the current INQUIRY bytes exactly as they are.

The bytes that BuildInquiry produces are consistent today, so what I am fixing is how that consistency is reached. The resolution is written as 6 in q[38], as 600 in the loop over offsets 40, 42, 44 and 46, and as 600 again at q[89]. The halftone facts have the same weakness: q[63] holds the count 5, q[64] holds the error diffusion number 6, and the loop has its own bound of 5. Nothing ties these literals together, and the compiler accepts any combination of them.

The halftone group is the easier one to break. Suppose someone adds a sixth pattern by setting q[63] to 6 and stops there. The loop still writes only the numbers 1 to 5 into bytes 65 to 69, so byte 70 stays 0 and the sixth pattern has no number. At the same time q[64] is still 6, which is the number the new pattern would naturally take. A host that trusts the count would then probably read a zero as a pattern number, or confuse the new pattern with error diffusion. With one count behind all three, a value of 6 gives q[63] = 6, q[64] = 7 and the numbers 1 to 6 in bytes 65 to 70.

The resolution behaves in the same way. If q[38] alone goes to 12 for 1200 dpi, the four maximums and the optical resolution still carry 0x02 0x58, which is 600. When all of them come from kMaxResolution, a value of 1200 gives 12 in q[38] and 0x04 0xB0 in each 16-bit field. With the present value of 600 the results are 6 and 0x02 0x58, exactly as now.

I considered keeping the literals and adding a runtime check that compares the finished bytes. That would keep every duplicate and only report the disagreement when the simulator starts. Deriving the bytes removes the possibility altogether. The constants belong in an unnamed namespace beside the function, because they describe how these bytes are filled. The geometry constants come from the header, but callers have no need of these new ones. The scanner device simply initialises its inquiry_ member from BuildInquiry(), so the function keeps its signature and its result.

Deriving the values leaves two limits that a shared constant could still cross silently. Byte 38 counts whole hundreds of dpi, so 1250 would be cut to 12, and 25600 would give 256, which becomes 0 in a byte. One static_assert covers both cases, and because it caps the resolution at 25500 it also guarantees that the value fits the 16-bit fields. The other limit is the pattern list, which starts at byte 65 and must end before the scan area width at byte 81. A second static_assert allows at most 16 patterns. Without it, a seventeenth number would be written to byte 81 and then overwritten by the width.

Two couplings are deliberate. Error diffusion takes the number directly after the last pattern, which matches today's 5 and 6 and can never collide with a listed pattern. The optical resolution shares the constant with the maximums because this device announces 600 for both. If it ever has to announce an interpolated maximum above its optical resolution, the two will need separate constants. Code elsewhere that limits window resolutions or accepts pattern numbers probably has its own values, and that has to be checked before either constant changes.

A test should pin the bytes themselves, not the constants: 6 at byte 38, 600 in big-endian order at 40, 42, 44, 46 and 89, then 5 and 6 at bytes 63 and 64, followed by 1 to 5 from byte 65. It should also expect byte 70 to be 0, which shows that the list ends where the count says. The two limits need no runtime test, since a violation stops the build.

@@ -7,6 +7,23 @@
 #include "device/big_endian.h"
 
 namespace pw::simscanner {
+
+namespace {
+
+// Facts that several INQUIRY bytes repeat, each stated once so that the bytes cannot disagree.
+
+// In dpi: the optical resolution, and the maximum for grey and for colour in X and Y.
+constexpr std::uint16_t kMaxResolution = 600;
+// The patterns are numbered from 1; error diffusion takes the number after the last one.
+constexpr std::uint8_t kHalftonePatterns = 5;
+constexpr std::uint8_t kErrorDiffusionPattern = kHalftonePatterns + 1;
+
+static_assert(kMaxResolution % 100 == 0 && kMaxResolution / 100 <= 0xFF,
+              "byte 38 holds the maximum resolution in whole hundreds of dpi");
+static_assert(65 + kHalftonePatterns <= 81,
+              "the pattern numbers from byte 65 must end before the scan area width at byte 81");
+
+}  // namespace
 
 std::array<std::uint8_t, kInquirySize> BuildInquiry() {
   std::array<std::uint8_t, kInquirySize> q{};
@@ -18,9 +35,9 @@
   std::memcpy(&q[16], "PW5150          ", 16);
   std::memcpy(&q[32], "1.00", 4);
   q[36] = 0x20;  // image kind (bits 4..6): colour; the host also offers grey and line art from it
-  q[38] = 6;     // maximum resolution 600 dpi (× 100)
+  q[38] = kMaxResolution / 100;  // maximum resolution in hundreds of dpi
   q[39] = 0xE0;  // 0x80 no transparency unit; 0x40; 0x20 separate maximum resolutions below
-  for (int at : {40, 42, 44, 46}) PutBe16(&q[at], 600);  // grey X/Y, colour X/Y
+  for (int at : {40, 42, 44, 46}) PutBe16(&q[at], kMaxResolution);  // grey X/Y, colour X/Y
   // 0x01 X and Y resolutions may differ (the host scans 300 x 200 from the feeder);
   // 0x02 the window and 0x04 the gamma tables stay set between sheets; 0x40 buttons.
   q[50] = 0x47;
@@ -35,14 +52,16 @@
   q[60] = 0x43;  // three channels; 0x40 asks the host to check bit depths against byte 61
   q[61] = 0x92;  // bit depths 1 (0x80), 8 (0x10) and 16 (0x02)
   q[62] = 0xC4;  // sources: flatbed 0x80, feeder front 0x40, feeder both sides 0x04
-  q[63] = 5;     // halftone patterns
-  q[64] = 6;     // the pattern number that selects error diffusion
-  for (int k = 0; k < 5; ++k) q[65 + k] = static_cast<std::uint8_t>(k + 1);
+  q[63] = kHalftonePatterns;       // how many pattern numbers follow from byte 65
+  q[64] = kErrorDiffusionPattern;  // the pattern number that selects error diffusion
+  for (int k = 0; k < kHalftonePatterns; ++k) {
+    q[65 + k] = static_cast<std::uint8_t>(k + 1);
+  }
   PutBe16(&q[81], kScanAreaWidth);
   PutBe16(&q[83], kFlatbedLength);
   PutBe16(&q[85], kAdfMaxWidth);
   PutBe16(&q[87], kAdfMaxLength);
-  PutBe16(&q[89], 600);  // optical resolution
+  PutBe16(&q[89], kMaxResolution);  // optical resolution
   q[91] = 0x80;          // gamma tables of 256 8-bit entries
   q[92] = kButtonCount;  // two front-panel buttons (codes 2 and 3)
   q[94] = 0x04;          // scan-length tuning words (data types 0x95, 0x96)
